The save confirmation tests cover "No" followed by cancelling, "Yes", and a fresh name. They do not cover a question closed without an answer, a different name chosen after "No", or the same name chosen again after "No". Those are paths on which a user could lose a photo, so they need cases. The cancelling cases should also show that no extra file appears. When a dialog is left unanswered until the time limit, the script can still count as finished, and the failure does not say which dialog it was; it should fail and say so.

The safety of a save rests on what happens after the question is asked, and the present cases follow only two routes through it. One answers "No" and then cancels the file dialog, and the other answers "Yes". A user has more routes than that: closing the question without pressing either button, typing a different name after "No", or insisting on the same name. Each can go wrong separately from the two that are checked.

The closed question matters most to me, because it is the case where the user has expressed no decision. A message box that offers Yes and No and has no cancel button treats No as its escape button in Qt, so closing the box should act exactly like pressing No. I expect the file dialog to be back on screen and the file to hold its `precious` bytes. The new case pins that down by calling `close()` on the box instead of clicking one of its buttons.

The second route is choosing another name. After "No" for photo.png, the dialog is given other.png, which does not exist because `init()` now empties the folder first. The picture should land in other.png, photo.png should keep its bytes, and there should have been exactly one question. This also shows that the dialog is still usable after "No", whereas the existing case only shows that it is visible.

The third route is choosing the same name again. An earlier "No" must not be remembered as an answer, and it must not suppress the next question either. The script chooses photo.png, answers No, chooses photo.png again and answers Yes. Two questions must have been asked, and the file must then be a PNG of the canvas size.

To count questions I have to change how they are recorded. Today `answerQuestion` assigns `question->text()` to a single `QString`, so a second question overwrites the first and nothing can tell one from two. With a `QStringList` that each answer appends to, the same-name case yields a list of two entries, both from real boxes. The existing cases gain from this as well: "No" then cancel and "Yes" can both require exactly one question that names photo.png, while today the "Yes" case only requires that the text is not empty.

The cancelling step is written as a lambda inside the "No" case. The closed-question case needs the same step, so I move it into a function beside `answerQuestion`, with the same `isVisible()` check and the same `reject()`. Closing the question gets its own function too. I considered passing `QMessageBox::NoButton` to `answerQuestion` to mean "close it", but that reads almost the same as `QMessageBox::No`, and the difference between those two is the very point of the new case.

There is also a weakness in the script itself. `finished()` is true as soon as `m_next` equals the number of steps, whatever happens afterwards. `poll()` closes any modal dialog once 20000 milliseconds have passed, but it keeps no record of having done so. A dialog that no step expected is therefore swept away while the script still claims to have finished.

Take the fresh-name case with its one step, and suppose a question appeared for new.png by mistake. Under the present lines, `m_next` becomes 1 and `m_steps.size()` is 1, so `finished()` returns true. The question is closed at the time limit, the file dialog probably follows on a later poll, and the case fails only at the check that new.png has a size above 0. That says nothing about a question. Under the new lines, the closed dialogs are in `m_leftOpen`, `finished()` returns false, and the message starts with "1 of 1 steps ran" and goes on to give the class and text of the box that was cancelled.

The opposite failure becomes clearer too. If the question never came in the "Yes" case and the file dialog stayed open, the second step would wait until the limit. At present the output is merely that `script.finished()` returned false. With `report()` it reads "1 of 2 steps ran", followed by the file dialog that was still open, which identifies the missing question at once.

Making `finished()` stricter does not disturb `poll()`, which also calls it. Entries reach `m_leftOpen` only inside the branch for the expired time, and that branch returns before the later `finished()` check. Until the limit, the list is empty and the function gives the same answer as today. A script whose dialogs are all answered in time is unaffected.

For the two cases that end in a cancelled dialog, I also compare the list of files in the folder with photo.png alone. Unchanged contents show that the photo survived, but they would not show a picture written under some other name. That comparison needs a known starting point, and the folder is a member shared by the cases, so files saved by one case would be seen by another. `init()` therefore removes every file before it writes photo.png again. I keep the one `QTemporaryDir` instead of making a new one for each case, because that leaves the directory itself in place and only its files change.

I leave two things out on purpose. A JPEG name brings a quality prompt, and what follows from cancelling that prompt is a separate matter from the question about replacing. A name typed without an extension is completed by the dialog service according to the selected type, and which type is preselected still has to be checked before a case can rely on it.

For the saved pictures, I compare the size of the decoded PNG with the canvas's `scaleWidth()` and `scaleHeight()`, as the "Yes" case already does, through one small helper. An unreadable or missing file gives a null `QImage`, and each of these cases rejects that explicitly before it compares sizes. The fresh-name case keeps its check that the file is not empty and gains this stronger one. The cases that save also require that the fake message box recorded no error, so a picture that arrives along with an error report would not pass.

@@ -1,6 +1,7 @@
-// The save asks before replacing a file, with Qt's own file dialog and its own question: "No"
-// returns to the dialog and, once the dialog is cancelled, the file is as it was; "Yes"
-// replaces it. The window runs with the real dialogs; a timer answers them as a user would.
+// The save asks before replacing a file, with Qt's own file dialog and its own question: "No",
+// or closing the question, returns to the dialog, which can be cancelled (the file is as it
+// was) or given a name again; "Yes" replaces the file. The window runs with the real dialogs;
+// a timer answers them as a user would.
 #include "app/SorvelMainTestView.h"
 #include "output/SaveTexts.h"
 #include "platform/widgets/QtDialogService.h"
@@ -40,15 +41,34 @@
         m_timer.start(20);
         m_started.start();
     }
-    bool finished() const { return m_next == m_steps.size(); }
+    // Every step has run, and no dialog was left open until the time limit.
+    bool finished() const { return m_next == m_steps.size() && m_leftOpen.isEmpty(); }
+    // How far the script came and what it had to cancel, for the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("%1 of %2 steps ran; cancelled at the time limit: %3")
+            .arg(m_next)
+            .arg(m_steps.size())
+            .arg(m_leftOpen.isEmpty() ? QStringLiteral("nothing") : m_leftOpen.join(QStringLiteral(", ")));
+    }
 
 private:
+    static QString describe(const QWidget* modal)
+    {
+        const auto* question = qobject_cast<const QMessageBox*>(modal);
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(modal->metaObject()->className()),
+                 question ? question->text() : modal->windowTitle());
+    }
+
     void poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (m_started.hasExpired(20000)) {
-            if (modal)
+            if (modal) {
+                m_leftOpen << describe(modal);
                 modal->close();
+            }
             return;
         }
         if (finished() || !modal || m_running)
@@ -62,6 +82,7 @@
 
     std::vector<Step> m_steps;
     std::size_t m_next = 0;
+    QStringList m_leftOpen; // the dialogs cancelled at the time limit
     bool m_running = false;
     QTimer m_timer;
     QElapsedTimer m_started;
@@ -106,18 +127,45 @@
     };
 }
 
-DialogScript::Step answerQuestion(QMessageBox::StandardButton answer, QString& asked)
+// Presses the answer's button; the question's text joins those asked before.
+DialogScript::Step answerQuestion(QMessageBox::StandardButton answer, QStringList& asked)
 {
     return [answer, &asked](QWidget* modal) {
         auto* question = qobject_cast<QMessageBox*>(modal);
         if (!question || !question->button(answer))
             return false;
-        asked = question->text();
+        asked << question->text();
         question->button(answer)->click();
         return true;
     };
 }
 
+// Closes the question as its title bar would, without pressing a button.
+DialogScript::Step closeQuestion(QStringList& asked)
+{
+    return [&asked](QWidget* modal) {
+        auto* question = qobject_cast<QMessageBox*>(modal);
+        if (!question)
+            return false;
+        asked << question->text();
+        question->close();
+        return true;
+    };
+}
+
+// Cancels the file dialog; shown tells whether the user saw it at that moment.
+DialogScript::Step cancelFileDialog(bool& shown)
+{
+    return [&shown](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog)
+            return false;
+        shown = dialog->isVisible();
+        dialog->reject();
+        return true;
+    };
+}
+
 } // namespace
 
 class SaveConfirmationTest : public QObject {
@@ -126,6 +174,8 @@
     void init()
     {
         QVERIFY(m_folder.isValid());
+        for (const QString& name : files()) // what an earlier case saved
+            QVERIFY(QFile::remove(m_folder.filePath(name)));
         m_path = m_folder.filePath(QStringLiteral("photo.png"));
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -135,36 +185,84 @@
     void noReturnsToTheDialogAndCancelKeepsTheFile()
     {
         RealDialogWindow w;
-        QString asked;
+        QStringList asked;
         bool dialogAfterNo = false;
-        DialogScript script(
-            {chooseInFileDialog(m_path), answerQuestion(QMessageBox::No, asked), [&dialogAfterNo](QWidget* modal) {
-                 auto* dialog = qobject_cast<QFileDialog*>(modal);
-                 if (!dialog)
-                     return false;
-                 dialogAfterNo = dialog->isVisible();
-                 dialog->reject();
-                 return true;
-             }});
-        QTest::mouseClick(SorvelMainTestView(*w.window).saveButton(), Qt::LeftButton);
-        QVERIFY(script.finished());
-        QVERIFY2(asked.contains(QStringLiteral("photo.png")), qPrintable(asked));
+        DialogScript script({chooseInFileDialog(m_path), answerQuestion(QMessageBox::No, asked),
+                             cancelFileDialog(dialogAfterNo)});
+        QTest::mouseClick(SorvelMainTestView(*w.window).saveButton(), Qt::LeftButton);
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+        QVERIFY2(asked.size() == 1, qPrintable(asked.join(QLatin1Char('\n'))));
+        QVERIFY2(asked.first().contains(QStringLiteral("photo.png")), qPrintable(asked.first()));
         QVERIFY(dialogAfterNo);
         QCOMPARE(contents(), precious);
+        QCOMPARE(files(), QStringList{QStringLiteral("photo.png")});
+        QVERIFY(w.messages->errors.isEmpty());
+    }
+
+    // A question closed without an answer counts as "No".
+    void closingTheQuestionKeepsTheFile()
+    {
+        RealDialogWindow w;
+        QStringList asked;
+        bool dialogAfterClose = false;
+        DialogScript script({chooseInFileDialog(m_path), closeQuestion(asked), cancelFileDialog(dialogAfterClose)});
+        QTest::mouseClick(SorvelMainTestView(*w.window).saveButton(), Qt::LeftButton);
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+        QVERIFY2(asked.size() == 1, qPrintable(asked.join(QLatin1Char('\n'))));
+        QVERIFY(dialogAfterClose);
+        QCOMPARE(contents(), precious);
+        QCOMPARE(files(), QStringList{QStringLiteral("photo.png")});
+        QVERIFY(w.messages->errors.isEmpty());
+    }
+
+    // After "No" the dialog takes a new name: the picture goes there without another question.
+    void anotherNameAfterNoIsSaved()
+    {
+        RealDialogWindow w;
+        const QString other = m_folder.filePath(QStringLiteral("other.png"));
+        QStringList asked;
+        DialogScript script(
+            {chooseInFileDialog(m_path), answerQuestion(QMessageBox::No, asked), chooseInFileDialog(other)});
+        QTest::mouseClick(SorvelMainTestView(*w.window).saveButton(), Qt::LeftButton);
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+        QVERIFY2(asked.size() == 1, qPrintable(asked.join(QLatin1Char('\n'))));
+        const QImage saved(other, "PNG");
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.size(), pictureSize(w));
+        QCOMPARE(contents(), precious);
+        QVERIFY(w.messages->errors.isEmpty());
+    }
+
+    // An earlier "No" answers nothing later: the same name is asked about again.
+    void theSameNameAfterNoIsAskedAgain()
+    {
+        RealDialogWindow w;
+        QStringList asked;
+        DialogScript script({chooseInFileDialog(m_path), answerQuestion(QMessageBox::No, asked),
+                             chooseInFileDialog(m_path), answerQuestion(QMessageBox::Yes, asked)});
+        QTest::mouseClick(SorvelMainTestView(*w.window).saveButton(), Qt::LeftButton);
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+        QVERIFY2(asked.size() == 2, qPrintable(asked.join(QLatin1Char('\n'))));
+        QVERIFY2(asked.last().contains(QStringLiteral("photo.png")), qPrintable(asked.last()));
+        const QImage saved(m_path, "PNG");
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.size(), pictureSize(w));
         QVERIFY(w.messages->errors.isEmpty());
     }
 
     void yesReplacesTheFile()
     {
         RealDialogWindow w;
-        QString asked;
+        QStringList asked;
         DialogScript script({chooseInFileDialog(m_path), answerQuestion(QMessageBox::Yes, asked)});
         QTest::mouseClick(SorvelMainTestView(*w.window).saveButton(), Qt::LeftButton);
-        QVERIFY(script.finished());
-        QVERIFY(!asked.isEmpty());
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+        QVERIFY2(asked.size() == 1, qPrintable(asked.join(QLatin1Char('\n'))));
+        QVERIFY2(asked.first().contains(QStringLiteral("photo.png")), qPrintable(asked.first()));
         QImage saved;
         QVERIFY(saved.loadFromData(contents(), "PNG"));
-        QCOMPARE(saved.size(), QSize(w.window->canvas().scaleWidth(), w.window->canvas().scaleHeight()));
+        QCOMPARE(saved.size(), pictureSize(w));
+        QVERIFY(w.messages->errors.isEmpty());
     }
 
     // A new name is saved without a question.
@@ -174,12 +272,25 @@
         const QString fresh = m_folder.filePath(QStringLiteral("new.png"));
         DialogScript script({chooseInFileDialog(fresh)});
         QTest::mouseClick(SorvelMainTestView(*w.window).saveButton(), Qt::LeftButton);
-        QVERIFY(script.finished());
+        QVERIFY2(script.finished(), qPrintable(script.report()));
         QVERIFY(QFileInfo(fresh).size() > 0);
+        const QImage saved(fresh, "PNG");
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.size(), pictureSize(w));
         QCOMPARE(contents(), precious);
+        QVERIFY(w.messages->errors.isEmpty());
     }
 
 private:
+    // The size a saved picture must have: the whole canvas.
+    static QSize pictureSize(const RealDialogWindow& w)
+    {
+        return QSize(w.window->canvas().scaleWidth(), w.window->canvas().scaleHeight());
+    }
+
+    // The names of the files in the folder, in alphabetical order.
+    QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files, QDir::Name); }
+
     QByteArray contents() const
     {
         QFile file(m_path);
